The code that finds which module an address or a library handle belongs to is repeated in ModuleFileOf, IsModuleContaining and FindExport, and the copies disagree. If the dynamic linker reports success but gives no link map, ModuleFileOf names the main program, IsModuleContaining says no, and FindExport can take two missing maps for a match. Please rework this so that one rule holds throughout: a module without a link map is unknown, has no file or directory, and never equals another module. Results for modules that do have a link map must stay as they are.

Three functions here ask the dynamic linker the same question, namely which module something belongs to, and each asks it with its own code. ModuleFileOf calls dladdr1 with RTLD_DL_LINKMAP and turns the link map into a path. IsModuleContaining gets one link map from dlinfo and another from dladdr1, and compares them. FindExport makes the same pair of calls again, with other variable names and a differently shaped condition.

The repetition would matter less if the copies agreed, but they treat a missing link map in three ways. In ModuleFileOf, a null map falls into the same branch as an empty l_name, so the function reads /proc/self/exe and returns the main program's file. In IsModuleContaining, the final test requires loaded to be non-null, so a missing map gives false. In FindExport, the last test is only where != own, which is false when both pointers are null, so the symbol is accepted.

I expect this difference to stay latent in practice. When dladdr1 succeeds with RTLD_DL_LINKMAP, it should always supply a map, and dlinfo should do so as well. Still, the three conditions state three rules, and a reader who wants to know what an unknown module means has to pick one of them. The header already documents that ModuleFileOf returns an empty string when the file is unknown, so treating a null map as the main program goes against the stated contract.

The rule I want is simple: a null link map means an unknown module, an unknown module has no file, and it equals no other module, including another unknown one. The main program is a different case. Its map exists but has an empty name, and that is the only reason to read /proc/self/exe.

I put the rule into a few small helpers in the anonymous namespace. ModuleAt takes an address and ModuleOfHandle takes a handle; both return a link map, or null if the dynamic linker does not supply one. IsSameModule compares two maps and rejects null. PathOfModule turns a map into a path and leaves the unnamed main program to MainProgramPath. The public functions then become short expressions over these helpers, and no declaration in the header has to change.

A smaller fix would be to add a null check to ModuleFileOf and another to FindExport. That would make the results consistent today, but the dladdr1 call with its reinterpret_cast would still stand in three places, and the next function that needs a module would probably copy one of them. I also considered having FindExport call IsModuleContaining, since the question is the same. That removes one copy but leaves ModuleFileOf with its own lookup, so separating the lookup from the comparison covers more.

Comparing file paths instead of link maps is another option that I reject. It would need filesystem access for each export lookup, and a path is a weaker identity than the dynamic linker's own record. The existing comment in IsModuleContaining gives the right reason for comparing pointers: a loaded module has one link map. I keep that sentence and move it to IsSameModule, where the comparison now happens.

Take an address in the main program, installed for example as /opt/app/bin/front. Today dladdr1 yields a map whose l_name is empty, and ModuleFileOf returns the target of /proc/self/exe, which is /opt/app/bin/front. With the helpers, ModuleAt returns the same map, PathOfModule sees the empty name, and MainProgramPath reads the same link. The directory is /opt/app/bin in both cases. If the link cannot be read, both versions give an empty string.

Now suppose that dladdr1 returns nonzero but leaves the map null. Today ModuleFileOf answers /opt/app/bin/front for that address, although nothing ties the address to the program. With the new rule ModuleAt returns null, PathOfModule returns an empty path, and both the file and the directory come back empty. If FindExport gets null from both dlinfo and dladdr1 for a symbol that dlsym found, it returns the symbol today and returns null afterwards. These are the only changes in results that a caller could notice.

For a named library the path logic is unchanged. weakly_canonical still resolves symbolic links, so the directory is that of the real file, and if it reports an error the raw l_name is used as before. ModuleDirectoryOf currently goes through a string and builds a path from it again. It can take parent_path directly from PathOfModule, and because the parent of an empty path is empty, the special case for an empty file is no longer needed.

In FindExport I keep dlsym ahead of the module comparison, so a missing export still returns early. The driver list relies on the ownership check: it looks up driver functions through FindExport, and a driver that links the front must not resolve to the front's forwarders. A symbol from a dependency has a different, non-null map from that of the handle, so IsSameModule rejects it just as where != own does now. In IsModuleContaining a null handle still gives false, because ModuleOfHandle returns null for it; the address is now looked up in that case too, which costs a little time but does not affect the answer.

Tests should pin the results that must stay. The present tests already compare ModuleDirectoryOf for a program address with the binary directory, and check IsModuleContaining for a function in the library, for an address in the test program, for another library's handle and for a null handle. An export defined only in a dependency should also keep returning null from FindExport. The missing-map case is hard to provoke with the real dynamic linker, so I would rely on the single null check in IsSameModule and the one in PathOfModule, which are short enough to verify by reading. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * the module that holds a given address. LoadLibraryNextTo builds the file name, finds the
  * anchor's directory through dladdr1 and hands dlopen the joined path. The dynamic linker's link
  * map serves as the identity of a module, both to tell whether an address lies in a library and to
- * turn down a symbol that another module defines.
+ * turn down a symbol that another module defines. A module without a link map is unknown: it has
+ * no file and is never the same as another module.
  */
 #include "platform/registry/dynlib.h"
 
@@ -26,6 +27,44 @@
          (ext[3] == 'l' || ext[3] == 'L');
 }
 
+// The link map of the module that holds the address; null when the module is unknown.
+const struct link_map* ModuleAt(const void* address) {
+  Dl_info info{};
+  struct link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
+// The link map of the module that the handle stands for; null when the module is unknown.
+const struct link_map* ModuleOfHandle(void* handle) {
+  struct link_map* map = nullptr;
+  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// A loaded module has one link map, so equal pointers mean the same module. Two unknown modules
+// are not taken for the same one.
+bool IsSameModule(const struct link_map* a, const struct link_map* b) { return a != nullptr && a == b; }
+
+// The file of the running program; empty when it cannot be read.
+std::filesystem::path MainProgramPath() {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : file;
+}
+
+// The file of a module; empty when the module is unknown.
+std::filesystem::path PathOfModule(const struct link_map* module) {
+  if (module == nullptr) return {};
+  // The main program has a link map, but one that carries no name.
+  if (module->l_name == nullptr || module->l_name[0] == '\0') return MainProgramPath();
+  // Symbolic links are resolved, so the directory taken from this is that of the real file, not
+  // of a link to it.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::weakly_canonical(module->l_name, ec);
+  return ec ? std::filesystem::path(module->l_name) : file;
+}
+
 }  // namespace
 
 std::string SharedObjectFileName(std::string_view library_name) {
@@ -42,27 +81,12 @@
 }
 
 std::string ModuleFileOf(const void* address) {
-  Dl_info info{};
-  struct link_map* map = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
-  std::error_code ec;
-  std::filesystem::path file;
-  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
-    // The main program: its link map carries no name.
-    file = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-  } else {
-    // Symbolic links are resolved, so the directory taken from this is that of the real file, not
-    // of a link to it.
-    file = std::filesystem::weakly_canonical(map->l_name, ec);
-    if (ec) file = map->l_name;
-  }
-  return file.string();
+  return PathOfModule(ModuleAt(address)).string();
 }
 
 std::string ModuleDirectoryOf(const void* address) {
-  std::string file = ModuleFileOf(address);
-  return file.empty() ? file : std::filesystem::path(file).parent_path().string();
+  // An empty path has an empty parent, so an unknown module gives an empty directory.
+  return PathOfModule(ModuleAt(address)).parent_path().string();
 }
 
 std::string OwnModuleDirectory() { return ModuleDirectoryOf(reinterpret_cast<const void*>(&OwnModuleDirectory)); }
@@ -96,13 +120,7 @@
 }
 
 bool IsModuleContaining(void* handle, const void* address) {
-  struct link_map* loaded = nullptr;
-  struct link_map* own = nullptr;
-  Dl_info info{};
-  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) return false;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&own), RTLD_DL_LINKMAP) == 0) return false;
-  // A loaded module has one link map, so equal pointers mean the same module.
-  return loaded != nullptr && loaded == own;
+  return IsSameModule(ModuleOfHandle(handle), ModuleAt(address));
 }
 
 void* FindExport(void* handle, const char* name) {
@@ -112,14 +130,7 @@
   // dlsym also searches the library's dependencies; only the library's own
   // definition counts (a driver that links the front must never resolve to
   // the front's forwarders).
-  struct link_map* own = nullptr;
-  struct link_map* where = nullptr;
-  Dl_info info{};
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(sym, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0 || where != own) {
-    return nullptr;
-  }
-  return sym;
+  return IsSameModule(ModuleOfHandle(handle), ModuleAt(sym)) ? sym : nullptr;
 }
 
 }  // namespace platform
